pairreg_tool always finds its rough homography by the wedge vote. When a rendered view fails to register, its output therefore does not show whether the vote or the later refinement is to blame. Let the tool optionally take a file of known corner pairs as a fourth argument and start the registration from those instead. The file holds one pair per line, as x1 y1 x2 y2 in full-resolution pixels. A file that cannot be read, is malformed or holds fewer than two pairs should be refused with exit status 2. Runs with three arguments must behave as before.

The tool accepts exactly three arguments: two images and a focal length. It copies the focal length into a ChainSettings, leaves every other field at its default, and calls RegisterChainPair. ChainSettings also has pairsFirst and pairsSecond, two pointers to corner pairs that replace the wedge vote when both are set. The tool never sets them, so the vote always decides where the two registration passes start.

That limits what a failing run can tell. If the vote finds no candidate, the passes do not run and pass1 shows its failure value. If it picks a poor candidate, pass1 can be low even though the refinement would work well from a good start. A rendered scene has a known geometry, so the right corner pairs can be computed. Starting from them separates the two causes: if the run then registers, the vote is the suspect, and if it still fails, the later steps are.

I expose the existing settings fields rather than fit a homography in the tool. RegisterChainPair already fits the rotation-only camera to given pairs, applies the corner-mask check and continues with the same two passes, so a run with pairs differs from an ordinary one only in where the rough homography comes from. A second fit in the tool would be a copy that could drift away from the chain. I also prefer a file to coordinates on the command line, because a scene can supply many pairs and a script can write one pair per line easily.

The units need care. The chain expects the pairs on level B - 1, but whoever writes the file knows positions in the full image and should not have to know how the tool chooses its pyramid depth. The file therefore holds level-0 pixels, which is also the unit of the printed homography, and the tool divides by 2 to the power levels - 1 once levels is known. With levels equal to 3 the divisor is 4, so the line "400 300 380 300" becomes the point (100, 75) in the first shot and (95, 75) in the second. Passing the raw numbers would put the points at the wrong angles for a camera whose focal length is scaled down to that level.

Today a command with a fourth argument fails the argc != 4 test, prints the usage text and returns 3. With the new check, argc may be 4 or 5, and a fifth entry in argv is taken as the pairs file. Fewer or more arguments still give the usage text and status 3, as does a focal length that does not parse or is not positive. With three arguments the settings pointers stay null, so the chain gets the same settings as now and the printed lines do not change.

Parsing should be strict, because a silently dropped line would make a diagnostic run misleading. Each line is split on white space, and every word goes through ParseDouble, which already insists on consuming the whole text. A line "400 300 380" has three numbers and is refused, and so is one with five numbers or with a word such as "12px". Since std::from_chars also accepts "nan" and "inf", I check std::isfinite as well. Blank lines are skipped, and a carriage return at the end of a line counts as white space, so files with either line ending work.

Two pairs are the minimum. The wedge vote itself fits the same kind of camera to two points per shot, the apex and a point on the bisector, so two are enough for the fit, while one pair leaves the turn about its ray open. A file with fewer pairs is refused together with malformed and unreadable ones. All of these return 2, which so far means that an image could not be loaded, so the description of that status at the top has to cover the pairs file too. I read the pairs before the images, so a mistake in a small text file shows up before any image is decoded.

The output keeps its keys, so whatever parses it today needs no change. The candidates line can only be 0 or 1 with given pairs, because the chain makes a single rough homography from them, and the header comment should say so. When that homography fails the mask check, candidate_mask still shows its counts, which hints at pairs that do not match the images.

A test should pin down that a rendered pair with correct pairs in level-0 pixels reports candidates 1 and registers, ideally at a size where levels is above 2 so that a wrong divisor shows. It should also check that a three-number line, a single pair and a missing file each return 2, and that the three-argument form prints the same as before.

@@ -1,12 +1,17 @@
 // Registers two overlapping images the way the automatic stitch registers one pair of shots, and
 // prints what each step found. The scenario tests drive it on rendered views of a known scene.
 //
-//   pairreg_tool <first image> <second image> <focal length in pixels>
+//   pairreg_tool <first image> <second image> <focal length in pixels> [<pairs file>]
+//
+// With a pairs file the rough homography is fitted to the corner pairs in it instead of being found
+// by the wedge vote. Each line holds one pair, "x1 y1 x2 y2" in level-0 pixels of the first and the
+// second image; blank lines are skipped, and at least two pairs are needed.
 //
 // Both images should have the same size; the pyramid depth follows the first image's area.
 // Output lines, each a key followed by values:
 //   levels <B>
-//   candidates <count of rough homographies that passed the corner-mask check>
+//   candidates <count of rough homographies that passed the corner-mask check>   (0 or 1 with a
+//                                    pairs file)
 //   candidate_mask <inside> <marked> <accepted 0/1>
 //   pass1 <score of the mode-2 pass>
 //   pass2 <score of the mode-1 pass>
@@ -16,11 +21,15 @@
 //   rotation <yaw> <pitch> <roll>   (degrees: the second camera turned from the first; 0 0 0 when
 //                                    the pair was not registered)
 //   corner_mask <inside> <marked> <accepted 0/1>   (the final homography)
-// Exit status: 0 registered, 1 not registered, 2 an image could not be loaded, 3 bad arguments.
+// Exit status: 0 registered, 1 not registered, 2 an image or the pairs file could not be loaded,
+// 3 bad arguments.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "image/io/CtbImageLoaderRegistry.h"
@@ -34,13 +43,46 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads the corner pairs of a pairs file, in level-0 pixels; a pair has the same id in both maps.
+// False when the file cannot be read, a line is not four finite numbers, or there are fewer than
+// two pairs.
+bool ReadPairs(const char* path, PointMap& first, PointMap& second) {
+  std::ifstream file(path);
+  if (!file) return false;
+  int pairs = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string word;
+    double v[4] = {0, 0, 0, 0};
+    int count = 0;
+    while (words >> word) {
+      if (count == 4 || !ParseDouble(word.c_str(), v[count]) || !std::isfinite(v[count])) return false;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (count != 4) return false;
+    first[pairs] = CtbVect2<double>(v[0], v[1]);
+    second[pairs] = CtbVect2<double>(v[2], v[3]);
+    ++pairs;
+  }
+  return !file.bad() && pairs >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double focal = 0;
-  if (argc != 4 || !ParseDouble(argv[3], focal) || !(focal > 0)) {
-    std::fprintf(stderr, "usage: pairreg_tool <first image> <second image> <focal length in pixels>\n");
+  if (argc < 4 || argc > 5 || !ParseDouble(argv[3], focal) || !(focal > 0)) {
+    std::fprintf(stderr,
+                 "usage: pairreg_tool <first image> <second image> <focal length in pixels> [<pairs file>]\n");
     return 3;
+  }
+  const bool pairsGiven = argc == 5;
+  PointMap pairsFirst, pairsSecond;
+  if (pairsGiven && !ReadPairs(argv[4], pairsFirst, pairsSecond)) {
+    std::fprintf(stderr, "pairreg_tool: cannot read corner pairs from %s\n", argv[4]);
+    return 2;
   }
   CtbImageLoaderRegistry registry;
   std::unique_ptr<CtbImage> first(registry.Load(argv[1]));
@@ -59,6 +101,14 @@
   testsupport::ChainShot b = testsupport::PrepareChainShot(*second, levels, nextId);
   testsupport::ChainSettings settings;
   settings.focal = focal;
+  if (pairsGiven) {
+    // The chain takes the pairs on level B - 1.
+    const double s = double(1 << (levels - 1));
+    for (auto& [id, p] : pairsFirst) p = CtbVect2<double>(p.x / s, p.y / s);
+    for (auto& [id, p] : pairsSecond) p = CtbVect2<double>(p.x / s, p.y / s);
+    settings.pairsFirst = &pairsFirst;
+    settings.pairsSecond = &pairsSecond;
+  }
   const testsupport::ChainResult r = testsupport::RegisterChainPair(a, b, settings);
 
   std::printf("levels %d\n", levels);
